The layout of the targetter's saved record is spelled out twice, once in `PackBlocks` and once in `UnpackBlocks`. Nothing but a comment keeps the two lists of offsets and encodings in step. If one side changes without the other, a loaded or assigned targetter silently gets wrong values.

State where each saved field lies, and in which form, in one place that saving, loading and assignment all follow, so that the two directions cannot drift apart. The saved bytes must stay exactly as they are, existing saves must load as before, and callers should notice no difference.

`PackBlocks` and `UnpackBlocks` describe the same thing in opposite directions. The first writes each member at a literal offset, and the second reads each member back from a literal offset. Between them they hold two complete copies of the layout: about thirty offsets, the little-endian encoding of each member, and the choice between the first and the second block. The comment in `UnpackBlocks` says that every offset there must match `PackBlocks`, and that comment is the only thing that enforces it.

The danger is that a mismatch makes no noise. Both blocks are plain byte arrays, so reading a float from the place of its neighbour compiles and runs. Suppose somebody mistypes the read of `IntersectAsBullet` as `At2(148)` instead of `At2(149)`. With `IntersectDead` true and `IntersectAsBullet` false, the packed bytes are correct, yet both flags come back true. A member added to one function and forgotten in the other is just as quiet.

The effect reaches beyond save files. `operator=` copies by packing the other targetter and unpacking into this one, and its comment says that a field left out of the two functions is not copied either. One slip therefore damages plain assignment as well, which at least one test host uses to put a fresh `CTargetter()` in place.

I want one function that names every saved member once, with its record offset, and lets the direction be a parameter. `VisitRecord` is a template over a field handler and a record type. Packing hands it a writer and a const targetter, while unpacking hands it a reader and a mutable one. The list of members and offsets then exists only there, so a member cannot be saved without being loaded, and it cannot be saved at one offset and loaded from another.

The alternative closest to the present code is to give each offset a named constant and use it in both functions. That removes the duplicated numbers, but it leaves two member lists and two choices of encoding, so a forgotten member or a float read as an integer stays possible. A table of member pointers would need one entry type per member type, and it would handle the two byte arrays and the separate x and y of `autotargetterScreenPosition` awkwardly. Copying the object's memory as a whole is out of the question, because the saved layout is fixed and little-endian while the layout in memory belongs to the compiler.

The handlers choose the encoding from the member's type by overloading. `RecordFieldWriter::Field` takes a `bool`, a `uint8_t`, an `int32_t`, a `float`, a `CGameTime`, a `CVector3` or an array of bytes, and it calls the same helper that `PackBlocks` calls today for that type. `RecordFieldReader::Field` mirrors it with non-const references. The type of the member is now the only place where the encoding is decided, and a member of a type that neither handler knows has to get an overload on both sides.

The one pair of overloads that deserves care is `bool` and `uint8_t`, since both occupy a single byte. The flags are stored as 0 or 1, and any nonzero byte reads as true. `Reserved151` is carried as it is. Each argument matches its own overload exactly, so no conversion takes part in the choice. With `Reserved151` equal to 7, the present line stores 7 at `At2(151)`, which is byte 118 of the second block, and the new code stores 7 in the same byte. If it went through the `bool` overload by accident it would become 1, so a test should use a value other than 0 and 1 there.

The byte arrays also need their own overload, because an array would otherwise decay to a pointer and could convert to `bool`. The overload template binds to the array itself and takes its length from the type. `Reserved0` and `Reserved33` are copied in full, which for `Reserved0` is the 4 bytes that the literal in the present `memcpy` states. No separate length has to be kept up to date any more.

Offsets are the other half of the duplication. Today the first block is addressed directly and the second through `At2`, which subtracts 33. I replace `At2` with `RecordBlocks::At`, which takes a record offset and picks the block itself: offsets below `kBlock1Size`, which is 32, lie in the first block, and the others lie in the second at the offset less `kBlock2Offset`. Byte 32 of the record belongs to neither block. No field is placed there, and the comment on `At` says so, because asking for it would point one byte before the second block.

Two examples show that the placement holds. `Mode` with the value 1 is written today by `PutLe32(block1 + 4, ...)`, giving the bytes 1, 0, 0, 0 from byte 4 of the first block. The new path calls `Field(4, ...)`, and since 4 is below 32 it resolves to the same address and the same helper. `ScreenAimStored` set to true is written today at `At2(156)`, which is byte 123 of the second block, as 1. In the new path 156 is not below 32, so `At` yields byte 156 less 33 of the second block, again 123, and the `bool` overload writes 1.

Some behaviour around the list has to survive. `PackBlocks` still clears both blocks first, since the gaps, such as bytes 9 to 11 of the first block, are visited by nobody and would otherwise carry stack contents into a save. `UnpackBlocks` still assigns `Mode` and `ObjectSelection` directly and not through `ChangeMode`, so loading neither resets the aim nor runs a script handler. That comment stays beside the call, without its last sentence about matching offsets, which loses its purpose.

The signatures of both functions remain as the header declares them, and everything new lives in the `targetter` namespace of the source file. The visited members are public in `CTargetter`, so a free function template can reach them without a friend declaration. The comment in `operator=` must change too, because what decides whether a field is copied is now its presence in `VisitRecord`.

This does not protect against everything. A wrong offset in the single list would still round-trip cleanly, because writing and reading would agree on the wrong place, and two fields could still be given overlapping offsets. What such a mistake breaks is compatibility with existing saves, so a pack-then-unpack comparison alone is a weak check for it.

A useful test therefore pins bytes. It should fill each saved member with a distinct value, pack, and compare both blocks with expected bytes written out by hand. It should then unpack those same bytes into a fresh targetter and compare the members. It should also check that the gap bytes are zero, that `Reserved151` keeps a value such as 7, and that assignment carries over `ScreenAimStored` together with its three points. All of these hold under the present lines as well, which is what I expect from a rewrite that keeps the format.

@@ -104,11 +104,90 @@
     return CGameTime::FromTicks(static_cast<int64_t>(GetLe64(at)));
 }
 
-// Offsets in the second block: the record's offset less 33.
-constexpr size_t At2(size_t recordOffset)
-{
-    // Record offset 40, for example, is byte 7 of the second block.
-    return recordOffset - CTargetter::kBlock2Offset;
+// The two saved blocks, addressed by the offsets of the record they hold.
+template <typename Byte> struct RecordBlocks
+{
+    Byte* Block1;
+    Byte* Block2;
+
+    // Offsets 0 to 31 lie in the first block and 33 to 195 in the second; byte 32 is in neither,
+    // so no field may be placed there. Record offset 40, for example, is byte 7 of the second block.
+    Byte* At(size_t offset) const
+    {
+        return offset < CTargetter::kBlock1Size ? Block1 + offset
+                                                : Block2 + (offset - CTargetter::kBlock2Offset);
+    }
+};
+
+// Stores fields in the blocks. The type of a field decides its saved form, here and in the reader.
+struct RecordFieldWriter : RecordBlocks<uint8_t>
+{
+    void Field(size_t offset, bool value) const { *At(offset) = value ? 1 : 0; }
+    void Field(size_t offset, uint8_t value) const { *At(offset) = value; }
+    void Field(size_t offset, int32_t value) const { PutLe32(At(offset), static_cast<uint32_t>(value)); }
+    void Field(size_t offset, float value) const { PutLeFloat(At(offset), value); }
+    void Field(size_t offset, const CGameTime& value) const { PutTime(At(offset), value); }
+    void Field(size_t offset, const CVector3& value) const { PutLeVector3(At(offset), value); }
+    template <size_t N> void Field(size_t offset, const uint8_t (&value)[N]) const
+    {
+        std::memcpy(At(offset), value, N);
+    }
+};
+
+// Takes fields from the blocks: the exact reverse of the writer.
+struct RecordFieldReader : RecordBlocks<const uint8_t>
+{
+    void Field(size_t offset, bool& value) const { value = *At(offset) != 0; }
+    void Field(size_t offset, uint8_t& value) const { value = *At(offset); }
+    void Field(size_t offset, int32_t& value) const { value = static_cast<int32_t>(GetLe32(At(offset))); }
+    void Field(size_t offset, float& value) const { value = GetLeFloat(At(offset)); }
+    void Field(size_t offset, CGameTime& value) const { value = GetTime(At(offset)); }
+    void Field(size_t offset, CVector3& value) const { value = GetLeVector3(At(offset)); }
+    template <size_t N> void Field(size_t offset, uint8_t (&value)[N]) const
+    {
+        std::memcpy(value, At(offset), N);
+    }
+};
+
+// The layout of the saved record: every saved field once, at its record offset. Saving, loading
+// and assignment all go through this list. Existing saves rest on the offsets.
+template <typename Fields, typename Record> void VisitRecord(const Fields& fields, Record& record)
+{
+    // The Reserved fields are carried through saving and loading unchanged.
+    fields.Field(0, record.Reserved0);
+    fields.Field(4, record.Mode);
+    fields.Field(8, record.ObjectSelection);
+    fields.Field(12, record.Reserved12);
+    fields.Field(16, record.TargetRagDoll);
+    fields.Field(17, record.HitPointSet);
+    fields.Field(20, record.HitPoint);
+    fields.Field(33, record.Reserved33);
+    // Times are stored as raw ticks, so they make sense only against a frame clock that continues
+    // the saved game's time.
+    fields.Field(40, record.TargetLostTime);
+    fields.Field(48, record.AimStartTime);
+    fields.Field(56, record.first);
+    fields.Field(68, record.direction);
+    fields.Field(80, record.normalizedDirection);
+    fields.Field(92, record.TargetPoint);
+    fields.Field(104, record.SmoothedTargetPoint);
+    fields.Field(116, record.BlendFromPoint);
+    fields.Field(128, record.autotargetterScreenPosition.x);
+    fields.Field(132, record.autotargetterScreenPosition.y);
+    fields.Field(136, record.MinAccuracy);
+    fields.Field(140, record.MaxAccuracy);
+    fields.Field(144, record.CurrentAccuracy);
+    fields.Field(148, record.IntersectDead);
+    fields.Field(149, record.IntersectAsBullet);
+    fields.Field(150, record.SecondLosFlag);
+    fields.Field(151, record.Reserved151);
+    fields.Field(152, record.Reserved152);
+    // Saved along with its points, so an aim that was frozen when saved is still frozen after
+    // loading.
+    fields.Field(156, record.ScreenAimStored);
+    fields.Field(160, record.StoredAimStart);
+    fields.Field(172, record.StoredAimEnd);
+    fields.Field(184, record.StoredAimBelow);
 }
 } // namespace targetter
 
@@ -132,7 +211,7 @@
         return *this;
     // Copying goes through the saved blocks, so it carries over exactly what a save holds. The
     // line-of-sight record, its guard and the selected object of this targetter stay as they are,
-    // and a field left out of PackBlocks and UnpackBlocks is not copied either.
+    // and a field left out of VisitRecord is not copied either.
     uint8_t block1[kBlock1Size];
     uint8_t block2[kBlock2Size];
     other.PackBlocks(block1, block2);
@@ -738,78 +817,14 @@
     // fixed value instead of leftover stack contents.
     std::memset(block1, 0, sizeof(block1));
     std::memset(block2, 0, sizeof(block2));
-    std::memcpy(block1, Reserved0, 4);
-    PutLe32(block1 + 4, static_cast<uint32_t>(Mode));
-    block1[8] = ObjectSelection ? 1 : 0;
-    PutLeFloat(block1 + 12, Reserved12);
-    block1[16] = TargetRagDoll ? 1 : 0;
-    block1[17] = HitPointSet ? 1 : 0;
-    PutLeVector3(block1 + 20, HitPoint);
-
-    // These bytes are carried through saving and loading unchanged.
-    std::memcpy(block2, Reserved33, sizeof(Reserved33));
-    PutTime(block2 + At2(40), TargetLostTime);
-    PutTime(block2 + At2(48), AimStartTime);
-    PutLeVector3(block2 + At2(56), first);
-    PutLeVector3(block2 + At2(68), direction);
-    PutLeVector3(block2 + At2(80), normalizedDirection);
-    PutLeVector3(block2 + At2(92), TargetPoint);
-    PutLeVector3(block2 + At2(104), SmoothedTargetPoint);
-    PutLeVector3(block2 + At2(116), BlendFromPoint);
-    PutLeFloat(block2 + At2(128), autotargetterScreenPosition.x);
-    PutLeFloat(block2 + At2(132), autotargetterScreenPosition.y);
-    PutLeFloat(block2 + At2(136), MinAccuracy);
-    PutLeFloat(block2 + At2(140), MaxAccuracy);
-    PutLeFloat(block2 + At2(144), CurrentAccuracy);
-    block2[At2(148)] = IntersectDead ? 1 : 0;
-    block2[At2(149)] = IntersectAsBullet ? 1 : 0;
-    block2[At2(150)] = SecondLosFlag ? 1 : 0;
-    block2[At2(151)] = Reserved151;
-    PutLeFloat(block2 + At2(152), Reserved152);
-    block2[At2(156)] = ScreenAimStored ? 1 : 0;
-    PutLeVector3(block2 + At2(160), StoredAimStart);
-    PutLeVector3(block2 + At2(172), StoredAimEnd);
-    PutLeVector3(block2 + At2(184), StoredAimBelow);
+    VisitRecord(RecordFieldWriter{{block1, block2}}, *this);
 }
 
 void CTargetter::UnpackBlocks(const uint8_t (&block1)[kBlock1Size], const uint8_t (&block2)[kBlock2Size])
 {
-    std::memcpy(Reserved0, block1, 4);
-    // Set directly and not through ChangeMode, so loading neither resets the aim nor runs a script
-    // handler. Every offset here must match PackBlocks.
-    Mode = static_cast<int32_t>(GetLe32(block1 + 4));
-    ObjectSelection = block1[8] != 0;
-    Reserved12 = GetLeFloat(block1 + 12);
-    TargetRagDoll = block1[16] != 0;
-    HitPointSet = block1[17] != 0;
-    HitPoint = GetLeVector3(block1 + 20);
-
-    std::memcpy(Reserved33, block2, sizeof(Reserved33));
-    // Times are stored as raw ticks, so they make sense only against a frame clock that continues
-    // the saved game's time.
-    TargetLostTime = GetTime(block2 + At2(40));
-    AimStartTime = GetTime(block2 + At2(48));
-    first = GetLeVector3(block2 + At2(56));
-    direction = GetLeVector3(block2 + At2(68));
-    normalizedDirection = GetLeVector3(block2 + At2(80));
-    TargetPoint = GetLeVector3(block2 + At2(92));
-    SmoothedTargetPoint = GetLeVector3(block2 + At2(104));
-    BlendFromPoint = GetLeVector3(block2 + At2(116));
-    autotargetterScreenPosition = CVector2(GetLeFloat(block2 + At2(128)), GetLeFloat(block2 + At2(132)));
-    MinAccuracy = GetLeFloat(block2 + At2(136));
-    MaxAccuracy = GetLeFloat(block2 + At2(140));
-    CurrentAccuracy = GetLeFloat(block2 + At2(144));
-    IntersectDead = block2[At2(148)] != 0;
-    IntersectAsBullet = block2[At2(149)] != 0;
-    SecondLosFlag = block2[At2(150)] != 0;
-    Reserved151 = block2[At2(151)];
-    Reserved152 = GetLeFloat(block2 + At2(152));
-    // Restored along with its points, so an aim that was frozen when saved is still frozen after
-    // loading.
-    ScreenAimStored = block2[At2(156)] != 0;
-    StoredAimStart = GetLeVector3(block2 + At2(160));
-    StoredAimEnd = GetLeVector3(block2 + At2(172));
-    StoredAimBelow = GetLeVector3(block2 + At2(184));
+    // Mode and ObjectSelection are set directly and not through ChangeMode, so loading neither
+    // resets the aim nor runs a script handler.
+    VisitRecord(RecordFieldReader{{block1, block2}}, *this);
 }
 
 void CTargetter::Save(ChunkSaver& saver) const
